The start-up tests repeat themselves. Test files are written by hand in three spots, and in the program folder built for the picture tests a failed write goes unnoticed. The check that no secondary window exists is one line per window at the start, but only some windows are covered after the end. The one-shot timers are set up twice. A damaged picture's report is checked in full, a missing picture's only by its message count. Please remove this repetition, so that both reports get the same checks, the end covers the same windows as the start, and an unwritten test file fails visibly.

The tests here are sound in what they aim at, but several of them spell out the same steps by hand, and the copies have drifted apart. The repetition itself is only tiresome. The drift matters more, because one copy of a check is stricter than its neighbour for no reason the code gives. I want each repeated step to exist once, and I want the stricter copy to be the one that survives.

File writing shows this first. The constructor of `TDossierProgramme` opens the damaged picture and, if the open succeeds, writes it; it then does the same for `kel_tarvolen.ini`. When an open fails, nothing is said. The message-loop test writes its own `kel_tarvolen.ini`, and there the open is under `ASSERT_TRUE`, although the result of `write` is dropped. So the same operation has two different attitudes to failure.

A silent failure in the constructor is misleading. If the damaged picture is not written, the folder simply has no such picture, and the test then compares a missing picture with a missing picture and agrees with itself. One function, `EcritFichier`, which opens, writes and answers whether the number of bytes written equals the size of the contents, removes the three copies and gives each caller something to check.

The empty contents need care, because an empty picture is a legitimate damaged picture. For `QByteArray("")` the array is not null, so the constructor's condition still lets it through; `write` returns 0, the size is 0, and the answer is true. For the two bytes `BM`, `write` returns 2 against a size of 2. A null array still means that the picture is to be left out, since the condition on `abime` and `contenu` stays as it is.

In the constructor I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The failure is still recorded, with the picture's name for the damaged one. In the message-loop test the fatal form remains, since there is no point in starting the run without its settings. The file object is local to `EcritFichier`, so the file is closed before `Demarrage::Lance` reads it, which is what the explicit `ini.close()` ensures today.

The second repetition is the list of windows made on first use. At the start of the test there are seven `EXPECT_FALSE` lines, one per window. After `Demarrage::DetruitFenetres` only `AboutDLG` and `StatWindow` are checked with `SiFaite`, and only `OptionsDLG` and `VainqueurWindow` are asked through `Fenetre`. `ReseauWindow`, `CombatWindow` and `HighscoresWindow` are not looked at in the end check at all, so a window that start-up prepares and clean-up forgets could slip through if it is one of those.

I put the seven names in one function template, `PourChaqueFenetreDifferee`, which hands each window and its name to a visitor. A template with a generic lambda is needed because each window is a `TFenetreDifferee` of a different class, with no common base to store in an array. `SiFaite` and `Fenetre` are both const members of that template, so a const reference is enough. I infer that `StatWindow`, `CombatWindow` and `HighscoresWindow` are declared the same way as the others, since they already answer `SiFaite` here.

I considered returning the names of the windows already made and comparing lists. That would tempt me to state the exact list after each menu command as well, and the test does not claim that much today: after `M_NouveauClick` it speaks of particular windows. The visitor keeps the start check exactly equivalent and lets the end check ask two questions of each window: was it destroyed, and does asking for it make nothing. The declaration of `DetruitFenetres` promises that every window made is destroyed and none is made afterwards, so extending the end check to all seven expects no more than the program states.

The third repetition is in the message-loop test. `panne` and `garde` each get `setSingleShot(true)`, a connection to `timeout` and a `start`, with 0 and 10000 milliseconds. `DeclencheUneFois` does these three steps in that order, so the lambda and the delay are all that is left to read. The first `QTimer::singleShot`, which starts a new game, stays where it is and still precedes `panne`, because the error has to strike after the game is under way.

I could have turned `panne` and `garde` into `QTimer::singleShot` calls too, but I prefer to keep them as local objects. `garde` captures `gardeDeclenchee` by reference, and a ten-second timer that outlives the test would write to a dead variable and call `QCoreApplication::exit(1)` in the middle of some later test. As a local, the timer disappears with the function, and since it is declared after the flag it is destroyed first.

The last repetition is the comparison of a damaged picture with a missing one. Both folders are started and both must refuse, but only the damaged one goes through `AttendRapport`. The missing one is asked merely for two messages, so its icons and its closing message are not examined. Also, `AttendRapport` is a void function whose `ASSERT_EQ` returns only from itself; if the damaged folder gave no message, the test would go on to read `abime.messages[0]` on an empty list.

`TexteDuRefus` does the whole sequence for one folder: it starts it, expects a refusal, expects `MainWindow` to be null, checks the report against the path of the picture and returns the text of the error. When there is no message it returns an empty string, so the final comparison never indexes an empty list, and `AttendRapport` has already recorded the failure. Since the helper's lines serve both folders, it adds a trace saying whether the picture exists, so that a failure tells the damaged case from the missing one. The loop's own trace still gives the name.

Take `map.bmp` holding `BM` in one folder, A, and left out of another, B. Today A's report must contain A's path to `res/map.bmp`, and B's must only number two messages before its text, with B's path replaced by A's, is compared with A's text. With the helper, B's report must also contain B's own path, carry the error icon and end with the closing message. That first requirement already follows from the comparison, because the replaced text has to equal one that contains A's path. The other two rest on both refusals being reported through the same code, which the declaration of `CreeFenetres` describes.

These are the tests themselves, so nothing further has to pin the behaviour down. What has to be verified is that each of them still passes, and that breaking something on purpose gives a clear failure: an unwritable settings path should fail at `EcritFichier`, and a window left behind at the end should be reported by its name. The existing expectations all keep an equivalent or a stricter form, and no header or program source needs to follow.

@@ -31,6 +31,31 @@
     "Ce programme n'a pas vraiment provoqué d'erreur, mais il va quand même être fermé, et ceci "
     "pour suivre l'esprit Windows.";
 
+// Writes a file; false when it cannot be opened or does not take the whole of `contenu`.
+bool EcritFichier(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
+
+// Runs `action` once, `delai` milliseconds from now, unless `timer` goes first.
+template <class TAction> void DeclencheUneFois(QTimer& timer, int delai, TAction action) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, action);
+    timer.start(delai);
+}
+
+// Hands each window that is made only when first needed to `visite`, after its name; none is
+// made by this.
+template <class TVisite> void PourChaqueFenetreDifferee(TVisite visite) {
+    visite("OptionsDLG", OptionsDLG);
+    visite("AboutDLG", AboutDLG);
+    visite("StatWindow", StatWindow);
+    visite("CombatWindow", CombatWindow);
+    visite("ReseauWindow", ReseauWindow);
+    visite("VainqueurWindow", VainqueurWindow);
+    visite("HighscoresWindow", HighscoresWindow);
+}
+
 // The report of an error that ended the start-up or the run: the error, then the closing
 // message.
 void AttendRapport(const TRepondeurTest& r, const QString& contenu) {
@@ -77,11 +102,9 @@
             if (nom != abime)
                 QFile::link(RepertoireConstruction() + "/res/" + nom, d.filePath("res/" + nom));
         if (!abime.isEmpty() && !contenu.isNull()) {
-            QFile f(d.filePath("res/" + abime));
-            if (f.open(QIODevice::WriteOnly)) f.write(contenu);
+            EXPECT_TRUE(EcritFichier(d.filePath("res/" + abime), contenu)) << abime.toStdString();
         }
-        QFile ini(d.filePath("kel_tarvolen.ini"));
-        if (ini.open(QIODevice::WriteOnly)) ini.write("[Interface]\r\nShowLogo=0\r\n");
+        EXPECT_TRUE(EcritFichier(d.filePath("kel_tarvolen.ini"), "[Interface]\r\nShowLogo=0\r\n"));
     }
     QString Chemin(const QString& relatif) const { return QDir(dossier.path()).filePath(relatif); }
 
@@ -99,6 +122,18 @@
 private:
     QTemporaryDir dossier;
 };
+
+// The text of the error that keeps `programme` from starting because of its picture `nom`.
+// Checks on the way that no main window is left and that the report names the picture.
+QString TexteDuRefus(TDossierProgramme& programme, const QString& nom) {
+    const QString image = programme.Chemin("res/") + nom;
+    SCOPED_TRACE(QFile::exists(image) ? "damaged picture" : "missing picture");
+    TRepondeurTest r;
+    EXPECT_FALSE(programme.Demarre(r));
+    EXPECT_EQ(MainWindow, nullptr);
+    AttendRapport(r, QDir::toNativeSeparators(image));
+    return r.messages.isEmpty() ? QString() : r.messages[0].texte;
+}
 
 } // namespace
 
@@ -132,13 +167,9 @@
 TEST_F(Lancement, OtherWindowsAreMadeWhenFirstNeeded) {
     Demarre();
     ASSERT_TRUE(MainWindow);
-    EXPECT_FALSE(OptionsDLG.SiFaite());
-    EXPECT_FALSE(AboutDLG.SiFaite());
-    EXPECT_FALSE(StatWindow.SiFaite());
-    EXPECT_FALSE(CombatWindow.SiFaite());
-    EXPECT_FALSE(ReseauWindow.SiFaite());
-    EXPECT_FALSE(VainqueurWindow.SiFaite());
-    EXPECT_FALSE(HighscoresWindow.SiFaite());
+    PourChaqueFenetreDifferee([](const char* nom, const auto& fenetre) {
+        EXPECT_FALSE(fenetre.SiFaite()) << nom;
+    });
 
     // A local game needs none of them yet; the network window is not made to be told so.
     MainWindow->M_NouveauClick();
@@ -170,10 +201,11 @@
 
     Demarrage::DetruitFenetres();
     demarre = false;
-    EXPECT_FALSE(AboutDLG.SiFaite());
-    EXPECT_FALSE(StatWindow.SiFaite());
-    EXPECT_EQ(OptionsDLG.Fenetre(), nullptr) << "none is made once the windows are gone";
-    EXPECT_EQ(VainqueurWindow.Fenetre(), nullptr);
+    PourChaqueFenetreDifferee([](const char* nom, const auto& fenetre) {
+        EXPECT_FALSE(fenetre.SiFaite()) << nom;
+        EXPECT_EQ(fenetre.Fenetre(), nullptr)
+            << nom << ": none is made once the windows are gone";
+    });
 }
 
 // Qt's own texts are French by the time a menu shows its shortcuts ("Maj" for Shift).
@@ -209,25 +241,18 @@
 // An error that escapes a handler while the game runs is reported like a failed start-up,
 // the windows are destroyed and the run still answers 0.
 TEST_F(Lancement, ErrorInTheMessageLoopIsReportedAndTheRunEndsWithZero) {
-    QFile ini(dossier.filePath("kel_tarvolen.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Interface]\r\nShowLogo=0\r\n[Jeu]\r\nReplayStyle=0\r\n");
-    ini.close();
+    ASSERT_TRUE(EcritFichier(dossier.filePath("kel_tarvolen.ini"),
+                             "[Interface]\r\nShowLogo=0\r\n[Jeu]\r\nReplayStyle=0\r\n"));
     // A new game is under way when the error strikes.
     QTimer::singleShot(0, [] { MainWindow->M_NouveauClick(); });
     QTimer panne;
-    panne.setSingleShot(true);
-    QObject::connect(&panne, &QTimer::timeout,
-                     [] { throw std::runtime_error("Panne au milieu de la partie"); });
-    panne.start(0);
+    DeclencheUneFois(panne, 0, [] { throw std::runtime_error("Panne au milieu de la partie"); });
     bool gardeDeclenchee = false;
     QTimer garde;
-    garde.setSingleShot(true);
-    QObject::connect(&garde, &QTimer::timeout, [&] {
+    DeclencheUneFois(garde, 10000, [&] {
         gardeDeclenchee = true;
         QCoreApplication::exit(1);
     });
-    garde.start(10000);
     EXPECT_EQ(Demarrage::Lance(), 0);
     EXPECT_FALSE(gardeDeclenchee) << "the error did not end the message loop";
     AttendRapport(repondeur, "Panne au milieu de la partie");
@@ -259,15 +284,10 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        TRepondeurTest abime, absent;
         TDossierProgramme avecAbime(c.nom, c.contenu), sansImage(c.nom);
-        EXPECT_FALSE(avecAbime.Demarre(abime));
-        EXPECT_FALSE(sansImage.Demarre(absent));
-        EXPECT_EQ(MainWindow, nullptr);
-        AttendRapport(abime, QDir::toNativeSeparators(avecAbime.Chemin("res/") + c.nom));
-        ASSERT_EQ(absent.messages.size(), 2);
-        EXPECT_EQ(abime.messages[0].texte,
-                  absent.messages[0].texte.replace(sansImage.Chemin(""), avecAbime.Chemin("")));
+        const QString abime = TexteDuRefus(avecAbime, c.nom);
+        QString absent = TexteDuRefus(sansImage, c.nom);
+        EXPECT_EQ(abime, absent.replace(sansImage.Chemin(""), avecAbime.Chemin("")));
     }
     // The sound folder starts.
     TRepondeurTest r;
